The benchmark that types a character in the design view and carries it to the source ignores `QV_BENCH_KEYS`. It also reports wall time only, and that time includes reading the whole source back. A profiler run of this direction therefore cannot outweigh loading the page, and nothing separates the cost of the edit from the reading.

Let `QV_BENCH_KEYS` apply to this direction too, and report `ui_cpu_ms` per key for the edit and its commit alone. Measure a 100 KB page beside the 1 MB one, and say whether the source really held the typed characters. The existing benchmark name and default key count stay.

`BM_TypedCharDesignToSource_1MB` puts one `y` before the first paragraph's text in the design page, commits the edit with `CEditCommit::Follow::ElementLive`, and then reads the source with `driver.SourceText()`. All of that falls inside the timed loop, and the benchmark sets no counters. Its single result is the wall time of one iteration, and it always runs two iterations.

The opposite direction already offers more. The comment above `KeysPerIteration` describes `QV_BENCH_KEYS` as a setting of `BM_TypedCharSourceToDesign` and explains its purpose: with a few hundred keys, the typing outweighs loading the page under a profiler. That argument applies equally to typing in the design view, but there the setting has no effect. Someone who sets `QV_BENCH_KEYS=200` and runs the design benchmark still gets one character per iteration, so two in the whole run.

The wall time has a second weakness. `SourceText()` returns the entire text of the source view, so its cost grows with the page however cheap the commit is. On a 1 MB page, a commit whose work stays local and a commit that touches everything both sit on top of that reading. The figure alone cannot tell them apart, and no smaller page gives it a point of comparison.

The third gap is that the result of the reading goes straight into `benchmark::DoNotOptimize`. Nobody looks at the text. If the commit stopped carrying the character to the source, the benchmark would still finish, and it would probably look faster than before. A timing for carrying a character over should show that the character arrived.

I therefore move the body into `TypeInDesign`, which takes the page size, and keep the two registered benchmarks as one-line functions. `BM_TypedCharDesignToSource_1MB` keeps its exact name, because a filter or a stored result may rest on it. Adding `Arg` to the existing registration would be shorter, but it would append the size to that name, and the `_1MB` suffix would then be wrong for the smaller page. The new sibling is `BM_TypedCharDesignToSource_100KB`, with the same unit and the same two iterations.

The edit and its commit go into a function of their own, `CommitOneKey`, marked `noinline` for the same reason as the existing typing function: a profiler can then collect the instructions under that name alone. Finding the paragraph stays outside it, and so does reading the source. What is left is `ReplaceData` followed by `CommitEdit`, which is the work a keystroke in the design view causes here.

I considered reusing `TypeOneKeyUntilShown` with a different condition. It sends its key to the source window, lets the editor's clock run through a fixed delay and evaluates its condition inside the profiled function. None of that fits here. The design edit is made directly through the document and the frame, this benchmark moves no clock, and a condition that reads the whole source would bring back the very cost I want to keep out.

For `ui_cpu_ms`, I take `ThreadCpuMs()` immediately before and after `CommitOneKey` and add up the differences. The total is divided by iterations times keys, as in the source direction, so I put that division into a small helper, `ReportCpuPerKey`, which both directions call. The counter then means the same thing, per key, wherever it appears. In the design direction it leaves out the reading, and the comment on `TypeInDesign` says so.

With `QV_BENCH_KEYS` unset, each iteration types one key, so two iterations type two characters, as they do today. With `QV_BENCH_KEYS=200`, the same two iterations type 400 characters and the accumulated processor time is divided by 400. The wall time is still reported per iteration, so it then covers 200 keys. The comment above `KeysPerIteration` already explains this difference, and I only widen it to cover both views.

The check on the source needs to know which text to look for. Every key goes in at offset 0 of the same text node, so after three keys the paragraph should begin with `yyy最初`. The source direction builds the same kind of string with `x`, so I move the construction into `TypedStart`. For one typed key there it still gives `x最初`, and the comparison with `npos` is the same as before. The `typed` count runs across iterations, not within one, because the characters of the first iteration are still on the page in the second.

I report the outcome as a counter, `shown`, instead of ending the run with an error. It is the number of keys found in the source right after their commit, divided by the number typed: 1 when all of them arrived, and 0.5 if only one of two did. The commit probably writes the source before it returns, since the present benchmark reads the text straight afterwards, but that still has to be checked against the frame's code. If part of the work turns out to be deferred, a value below 1 says so and the timings remain available for inspection.

Keys that follow one another without a pause raise the question of the undo writer. The frame's edit road keeps the undo history, and a person leaves time between keys in which its snapshots are written. I call `UndoStore().Flush()` before every key but the first of an iteration, outside the processor-time window, so that hundreds of keys do not pile up snapshots. With one key per iteration the call never happens, so the default run does the same editing work as now. With more keys the flush does count towards the wall time, which is one more reason to judge a keystroke by `ui_cpu_ms`.

The default 1 MB wall time should stay comparable with earlier runs. It still covers finding the paragraph, the edit, the commit and one reading of the source. What joins it is two reads of the thread clock and a search for a short string that stands near the start of the source, which should be negligible next to copying the text. I leave the reading in the wall time on purpose, because pausing the timer around it would change what that name has measured so far.

What has to hold afterwards can be read from the output. Both page sizes should report `shown` as 1, with one key and with several, and raising `QV_BENCH_KEYS` should leave `ui_cpu_ms` at roughly the same level while the iteration time grows. Comparing `ui_cpu_ms` between 100 KB and 1 MB then tells whether the commit's own work depends on the page size. I set no threshold for that, because the present code states none for this direction.

@@ -1,6 +1,7 @@
 // The whole editor through the headless driver on Japanese pages of 100 KB to 2 MB: start-up to page
 // ready beside the engine's own load of the same file, the full design-to-source update, and
-// the delay from one typed character in either view to the other view showing it.
+// the delay from one typed character in either view to the other view showing it. QV_BENCH_KEYS
+// in the environment sets how many characters the typing benchmarks type in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,13 +108,23 @@
 }
 BENCHMARK(BM_FullDesignToSource)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keys each iteration of BM_TypedCharSourceToDesign types, one after the other, each waited for
-// until the page shows it: QV_BENCH_KEYS, 1 unless set. A profiler run sets a few hundred, so
+// Keys each iteration of the typing benchmarks types, in either view, one after the other, each
+// handled before the next: QV_BENCH_KEYS, 1 unless set. A profiler run sets a few hundred, so
 // that the keys outweigh loading the page; "ui_cpu_ms" is then per key, the time per iteration.
 int KeysPerIteration() {
   const char* given = std::getenv("QV_BENCH_KEYS");
   const int keys = given ? std::atoi(given) : 1;
   return keys > 0 ? keys : 1;
+}
+
+// What the page's first paragraph begins with once `typed` keys went in before its text.
+std::u16string TypedStart(int typed, char16_t key) {
+  return std::u16string(static_cast<std::size_t>(typed), key) + u"最初";
+}
+
+// Reports the UI thread's processor time over all the keys of a run as "ui_cpu_ms", per key.
+void ReportCpuPerKey(benchmark::State& state, double cpuMs, int keys) {
+  state.counters["ui_cpu_ms"] = cpuMs / (static_cast<double>(state.iterations()) * keys);
 }
 
 // One "x" typed at the source caret and handled until `shown` holds or five seconds passed on
@@ -125,6 +136,15 @@
   driver.TypeText(driver.SourceWindow(), u"x");
   driver.Advance(CUpdateLocA2::kDelay, 10);
   while (!shown() && CHeadlessDriver::Now() - start < 5000) driver.Advance(10, 10);
+}
+
+// One "y" put before the text of the design page's paragraph and committed, carried by the
+// paragraph. Out of line under its own name for the same reason as TypeOneKeyUntilShown
+// (callgrind --toggle-collect='*CommitOneKey*'): neither finding the paragraph nor reading the
+// source is in it.
+__attribute__((noinline)) void CommitOneKey(CHeadlessDriver& driver, engine::Element* paragraph) {
+  engine::Document::ReplaceData(paragraph->firstChild(), 0, 0, u"y");
+  driver.Frame()->CommitEdit(CEditCommit{true, CEditCommit::Follow::ElementLive, paragraph, u""});
 }
 
 // One character typed in the source view: wall time until the design page shows it, and as
@@ -153,8 +173,7 @@
   const int keys = KeysPerIteration();
   // The k-th key typed shows as k characters before the paragraph's text.
   auto shown = [&](int typed) {
-    return VisibleText(FirstParagraph(driver)).find(std::u16string(static_cast<std::size_t>(typed), u'x') + u"最初") !=
-           std::u16string::npos;
+    return VisibleText(FirstParagraph(driver)).find(TypedStart(typed, u'x')) != std::u16string::npos;
   };
   int typed = 0;
   for (auto _ : state) {
@@ -172,7 +191,7 @@
     }
   }
   state.counters["clock_ms"] = clock;
-  state.counters["ui_cpu_ms"] = cpu / (static_cast<double>(state.iterations()) * keys);
+  ReportCpuPerKey(state, cpu, keys);
 }
 // One iteration: a second character would find the first one already shown. Five editors,
 // one keystroke each, give a median steadier than one keystroke on a busy machine.
@@ -229,20 +248,41 @@
 }
 BENCHMARK(BM_AttributeValuesAgain)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One character put into the design page by a design edit and carried by its element.
-void BM_TypedCharDesignToSource_1MB(benchmark::State& state) {
-  CHeadlessDriver driver(Home());
-  if (!driver.Start({}, true) || !ShowBigPage(driver)) {
-    state.SkipWithError("the editor did not reach page ready");
-    return;
-  }
-  for (auto _ : state) {
-    engine::Element* first = FirstParagraph(driver);
-    engine::Document::ReplaceData(first->firstChild(), 0, 0, u"y");
-    driver.Frame()->CommitEdit(CEditCommit{true, CEditCommit::Follow::ElementLive, first, u""});
-    benchmark::DoNotOptimize(driver.SourceText());
-  }
-}
+// One character put into the design page by a design edit and carried by its element, on a page
+// of `bytes`. The wall time covers the edit, its commit and one reading of the whole source,
+// which grows with the page; "ui_cpu_ms" is the UI thread's processor time per key over the edit
+// and its commit alone. "shown" is the share of the keys the source held as soon as their commit
+// returned: below 1, the times are not those of a character carried over.
+void TypeInDesign(benchmark::State& state, std::size_t bytes) {
+  CHeadlessDriver driver(Home());
+  if (!driver.Start({}, true) || !ShowBigPage(driver, bytes)) {
+    state.SkipWithError("the editor did not reach page ready");
+    return;
+  }
+  const int keys = KeysPerIteration();
+  double cpu = 0;
+  int typed = 0;
+  int shown = 0;
+  for (auto _ : state) {
+    for (int key = 0; key < keys; ++key) {
+      // The snapshot of the key before is written by now, as it would be at a person's pace.
+      if (key > 0) driver.UndoStore().Flush();
+      engine::Element* first = FirstParagraph(driver);
+      const double startCpu = ThreadCpuMs();
+      CommitOneKey(driver, first);
+      cpu += ThreadCpuMs() - startCpu;
+      ++typed;
+      if (driver.SourceText().str().find(TypedStart(typed, u'y')) != std::u16string::npos) ++shown;
+    }
+  }
+  state.counters["shown"] = static_cast<double>(shown) / typed;
+  ReportCpuPerKey(state, cpu, keys);
+}
+
+void BM_TypedCharDesignToSource_100KB(benchmark::State& state) { TypeInDesign(state, 100u << 10); }
+BENCHMARK(BM_TypedCharDesignToSource_100KB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TypedCharDesignToSource_1MB(benchmark::State& state) { TypeInDesign(state, 1u << 20); }
 BENCHMARK(BM_TypedCharDesignToSource_1MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
